The header query for third-party documents loses the whole document when its Codigo has no row in VProveedores. The join filters that document out, and because the query only takes maxima, the print still gets one row with every column null: no document number, no dates, no code.

A document like that should still give its own data, including its Codigo, with only the fields that VProveedores supplies left empty. Documents whose code is found there must give the same values as today. The result columns keep their names and order, and callers can still append their filter starting with "and".

MontaSQLCabTerceros builds a select of Max() columns over CabTerceros CT and VProveedores VP, listed with a comma and tied together by "and CT.Codigo = VP.Codigo" in the where clause. That is an inner join, so a row of CabTerceros survives only if VProveedores has a row with the same Codigo. The address fields are the only reason VProveedores is there, yet its absence removes the document's own fields as well.

The missing group by makes the failure hard to notice. An aggregate query without one returns exactly one row even when nothing matches, so the print dataset is not empty: it holds one row of nulls. Take a document "T00012" with Codigo 4512, a code that VProveedores does not have, and a caller's filter on that document. Under the present lines the join leaves zero rows, and Documento, Salida, Codigo and the other columns all come back null. The printout would probably have a blank header with nothing to explain why.

The remedy is a left join with its condition in the on clause, leaving "Documento is not null" as the whole where clause. For "T00012", the query then gives Documento "T00012", the document's own dates and Codigo 4512, while Direccion, Poblacion and the rest of the address are null. For a document whose Codigo, say 4300, does exist in VProveedores, the left join pairs the same rows as the inner join does, so the maxima are the same as now. I prefer this to a separate query for the address, because callers take one list and open one dataset with it. The caller's filter still works, since the text still ends inside a where clause and "and ..." can follow it.

Changing the join alone is not enough, because Codigo exists in both tables and the select names it without an alias. The connection uses SQL dialect 1, where Firebird treats an ambiguous column as a warning and picks a side. With the inner join the choice hardly matters, as both sides are equal. With the outer join, the VProveedores side is null in exactly the case I want to repair, so Max( Codigo ) could still lose the code. It has to read CT.Codigo explicitly.

Maximos uses each column name twice, once inside Max() and once as the result name, so passing "CT.Codigo" today would produce "Max( CT.Codigo ) as CT.Codigo, ", which is not valid SQL. I will make the result name the part after the last dot, which gives "Max( CT.Codigo ) as Codigo, ". A plain name such as "Documento" has no dot: lastIndexOf returns -1, mid starts at 0, and the text is the same as before. Moving Codigo to the last argument, which is used as written, would avoid touching Maximos, but it would change the column order for no good reason.

I qualify only Codigo. The join condition proves that it belongs to both tables, whereas I would be guessing the owner of names like Denominacion, and a wrong alias would break the query. Those names keep resolving as they do now. One thing still has to be checked: a caller's filter that uses Codigo without an alias would have the same ambiguity. The filter is probably on the document, in which case it is unaffected. A filter that matches no document at all still returns the single row of nulls, which this work does not alter.

A test should store a third-party document whose Codigo is missing from VProveedores, run the query with a filter on that document, and expect its Documento and Codigo with a null Direccion. A second document with a matching row should give its address as well. On the text itself, it is worth checking that the column is "Max( CT.Codigo ) as Codigo, " and that the last line is the where clause, since that is where callers append. The join text also changes, so any check that compares the old from and where lines literally would need to follow it.

@@ -4,18 +4,24 @@
 
 namespace {
 
-// "Max( X ) as X, " for each column, the last one without the comma.
+// "Max( X ) as X, " for each column, the last one without the comma. A column that more than one
+// table of the query has is given with its table's alias ("T.X"); the result is still named X.
 QStringList Maximos(std::initializer_list<const char*> columnas, const char* ultimo) {
     // For example, columns {"Documento", "Orden"} with ultimo "Max( Grupo ) as Grupo " give three
     // lines. They are "select Max( Documento ) as Documento, ", then "       Max( Orden ) as
-    // Orden, ", then "       Max( Grupo ) as Grupo ".
+    // Orden, ", then "       Max( Grupo ) as Grupo ". A column "CT.Codigo" gives
+    // "Max( CT.Codigo ) as Codigo, ".
     QStringList lista;
     bool primera = true;
     for (const char* c : columnas) {
         // Only the first column gets "select ", so every caller passes at least one column besides
         // ultimo.
         const QString cabeza = primera ? QStringLiteral("select ") : QStringLiteral("       ");
-        lista << cabeza + QStringLiteral("Max( ") + QLatin1String(c) + QStringLiteral(" ) as ") + QLatin1String(c) +
+        const QString columna = QString::fromLatin1(c);
+        // The result's name is what follows the dot; without a dot lastIndexOf gives -1 and the
+        // whole name is taken.
+        const QString nombre = columna.mid(columna.lastIndexOf(QLatin1Char('.')) + 1);
+        lista << cabeza + QStringLiteral("Max( ") + columna + QStringLiteral(" ) as ") + nombre +
                      QStringLiteral(", ");
         primera = false;
     }
@@ -45,13 +51,18 @@
 }
 
 void TDMProdu::MontaSQLCabTerceros(QStringList& Lista) {
-    Lista = Maximos({"Documento", "Salida", "Entrada", "FechaEntrada", "FechaSalida", "Codigo", "Denominacion",
+    // Both tables have Codigo. It is read from the document, because the other side is null when
+    // VProveedores lacks the code.
+    Lista = Maximos({"Documento", "Salida", "Entrada", "FechaEntrada", "FechaSalida", "CT.Codigo", "Denominacion",
                      "Direccion", "Poblacion", "Postal", "Provincia", "Telefono", "Fax"},
                     "Max( EMail ) as Email ");
-    // The customer's address fields come from VProveedores, joined on Codigo. The caller's filter
-    // goes after the join condition, starting with "and".
-    Lista << QStringLiteral("From CabTerceros CT, VProveedores VP") << QStringLiteral("where Documento is not null")
-          << QStringLiteral("  and CT.Codigo = VP.Codigo");
+    // The customer's address fields come from VProveedores, joined on Codigo. The join is outer, so
+    // a document whose Codigo has no row there still gives its own fields, with the address fields
+    // null. The join condition stays out of the where clause, which would drop that document again.
+    // The caller's filter goes after the where clause, starting with "and".
+    Lista << QStringLiteral("From CabTerceros CT")
+          << QStringLiteral("  left join VProveedores VP on CT.Codigo = VP.Codigo")
+          << QStringLiteral("where Documento is not null");
 }
 
 void TDMProdu::MontaSQLLinTerceros(QStringList& Lista) {
